The roots-file chain test spells out the same open, PEM write and close sequence three times, and only the first checks that the file opened. Write the three roots files without this repetition, and stop the test if opening or the PEM write fails, so that an expected refusal cannot pass over an unwritten file.

The test writes three PEM files, `racines`, `autres` and `nouvelles`, and each time it repeats `std::fopen`, `PEM_write_X509` and `std::fclose` on a shared `f`. The first sequence asserts that `f` is not null, while the other two use it unchecked. None of the three looks at what `PEM_write_X509` returns. The gap matters most for `autres`, because the test expects `verifier_chaine` to refuse the card against that file, and a file holding no certificate would probably be refused as well. The check would then pass without the other authority ever being consulted.

The test support already has `ecrire_pem`, which takes a path and an `X509*`, writes the file in the same "w" mode, and returns true only when the file opened and `PEM_write_X509` returned 1. I prefer calling it to adding a local helper or copying the null check twice more, since either would keep a second version of the same sequence. I wrap each call in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the verdicts that follow mean nothing without the file.

Take `autres` when `PEM_write_X509` returns 0. At present that result is dropped, the file stays without a usable root, and `EXPECT_FALSE(verifier_chaine(carte_->der, autres, false))` probably still passes. With the new lines `ecrire_pem` returns false and the test stops there. If `std::fopen` returns null for `nouvelles`, the present lines hand a null `FILE*` to `PEM_write_X509` and `std::fclose`, whereas the new assertion reports the failure cleanly. When everything succeeds, the same certificates go to the same paths and the expected verdicts do not move.

One limit remains: `ecrire_pem` does not check `std::fclose`, so an error that only appears when the buffer is flushed still goes unnoticed, as it does today. The two renames keep their own assertions, and the files are still closed before they are renamed, which the check on a replaced roots file relies on. No new test case is needed, since the assertions themselves pin down the precondition.

@@ -293,10 +293,7 @@
 TEST_F(CmsSignature, ChaineVerifieeContreLesRacinesDuFichier) {
   thelvane::test::DossierTemporaire dossier;
   const std::string racines = dossier.chemin() + "/racines.pem";
-  FILE* f = std::fopen(racines.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  PEM_write_X509(f, ac_->certificat);
-  std::fclose(f);
+  ASSERT_TRUE(ecrire_pem(racines, ac_->certificat));
   EXPECT_TRUE(verifier_chaine(carte_->der, racines, false));
   // Another authority of the same name does not vouch for it.
   Emis autre;
@@ -304,9 +301,9 @@
   // check has to refuse.
   emettre(autre, "TEST AUTORITE CPS", nullptr, -3600, 86400, nullptr, nullptr);
   const std::string autres = dossier.chemin() + "/autres.pem";
-  f = std::fopen(autres.c_str(), "w");
-  PEM_write_X509(f, autre.certificat);
-  std::fclose(f);
+  // A file without any certificate would be refused too, so the refusal below counts only once the
+  // other authority is written.
+  ASSERT_TRUE(ecrire_pem(autres, autre.certificat));
   EXPECT_FALSE(verifier_chaine(carte_->der, autres, false));
   EXPECT_FALSE(verifier_chaine(carte_->der, dossier.chemin() + "/absent.pem", false));
   EXPECT_FALSE(verifier_chaine(carte_->der, "", false));
@@ -325,9 +322,7 @@
   ASSERT_EQ(std::rename(autres.c_str(), racines.c_str()), 0);
   EXPECT_FALSE(verifier_chaine(carte_->der, racines, true));
   const std::string nouvelles = dossier.chemin() + "/nouvelles.pem";
-  f = std::fopen(nouvelles.c_str(), "w");
-  PEM_write_X509(f, ac_->certificat);
-  std::fclose(f);
+  ASSERT_TRUE(ecrire_pem(nouvelles, ac_->certificat));
   ASSERT_EQ(std::rename(nouvelles.c_str(), racines.c_str()), 0);
   EXPECT_TRUE(verifier_chaine(carte_->der, racines, true));
   EXPECT_FALSE(verifier_chaine(autre.der, racines, true)) << "another certificate, its own verdict";
